Several PositionStore tests make claims about what is kept in the shared file, but they ask the very store that did the keeping, which may answer from memory. The check that a forgotten position is gone for a newly opened store would even pass if the file had never been written, and the test for refused ids looks only at the return value. Make the tests for keeping, sharing, forgetting, refusing, dropping the oldest entry and concurrent writing also verify what the file holds afterwards, so that lost or stray entries are noticed. The store itself must not change.

The point of PositionStore is its file: every process of the user shares it, and a position is only worth something if another process can read it back. The class also holds the positions in a map in memory and looks at the file again when somebody else has written it. A store that has just kept a position can therefore answer find from that map, whatever has reached the file.

Several tests overlook this difference. The test with the devices uuid:1 and uuid:2 keeps 75 and then asks the same store object three times. Those checks show that the object remembers its own call, but they do not show that the file holds 75. If writing went wrong while keep still returned true, this test would stay green.

The clearest fault is in the test for forgetting. It keeps 75, then keeps 0, and finally expects that PositionStore(path) finds 0. That last check is meant to prove that the entry has left the file, but 0 is also the answer for a file that never contained the entry. Nothing before it establishes that 75 was there, so the check cannot tell removal from absence.

Take a store that updates its map, returns true and writes nothing. Under the present lines, keeping 75 succeeds, keeping 0 succeeds, store.find gives 0 and the newly opened store gives 0, so the test passes. Under the new lines, a newly opened store is asked for 75 before anything is forgotten. It would find 0, and the ASSERT_EQ stops the test there. With a correct store the answers are 75 first and 0 later.

The same test should also show that forgetting is selective. I keep a second position, 8 for content b, before a is set to 0, and I expect 8 afterwards both from the store and from the file. Without it, a store that emptied everything on a 0 would look right. The content called "never set" gets its own lookups as well, because at present only the success of keep is checked for it, not that find still gives 0.

The test for overlong ids has a related gap, since it looks at the return value alone. Suppose keep puts the entry into the map first and returns false later. The present two expectations both hold. With the new lines, store.find for the id of kLongestId + 1 letters would give 3 instead of the expected 0, and the test fails. The header says that find gives 0 if none is kept, so 0 is the right expectation for a refused id.

I also want a valid position in place before the refusals. With 75 kept for uuid:1 and a, the file exists when the overlong ids are tried, and the lookups in it mean more than lookups in a missing file. Afterwards 75 must still be in the file, which shows that a refused call does not damage what was already there. The overlong string gets a name because it is now used six times.

In the test with two stores on one path, the last write comes from store, while b was kept by other. The present lines ask store for b and other for a, so neither question shows that the final file holds both. I add the question for b to other, and then I ask the file for both values, 76 and 8. That covers the case in which the last writer replaces the file with only part of what belongs in it.

The test for too many entries asks only the store that dropped the entry, and it samples only the new entry, the oldest one and entry 0. Neither is enough for the file. A second store on the same path should find 9 for the new entry, 0 for oldest and 5 for every other old entry. I go through all kMost indices for this, because a sample would miss an implementation that drops several entries where one suffices.

That expectation follows from the documented rule that positions are forgotten only where there are more than kMost of them. One new entry on top of a full set exceeds the limit by one, so exactly one has to go. The loop streams the content id into each failure message, so a wrong entry can be identified directly instead of being one of many identical messages.

The concurrent test has the same blind spot. After both threads have joined, it asks the fixture's store, which itself took part in the writing. The promise that no writer overwrites another's entry is really one about the file, so a store made after the joins has to find i + 1 for each of the four device names and every i below kEach. I keep the existing question to the shared store, because its view matters too, and I label the two messages differently.

For the short checks I put a small helper into the fixture that makes a store for a single question and returns its answer. The alternative is to ask a second long-lived store, but that one would have memory of its own, and a correct answer might then depend on how it notices changes. Reading the file's text directly is another possibility, but it would tie these tests to the way entries are written and ordered. A newly made store relies only on the public interface.

The two tests with many lookups do not use the helper. It reads the file again for every question, which would be wasteful when looping over kMost entries, and in the eviction test the file is a different one from the fixture's path anyway. One store made after the last write serves all the lookups there. It has kept nothing itself, so what it knows still comes from the file.

No present expectation is dropped or loosened; the direct lookup in the forgetting test merely goes through the helper and asks the same thing. The new expectations rest on the header's contract and on behaviour that the tests already assume, namely that a store opened on the path sees what has been kept. PositionStore needs no change for this. If one of the new checks fails one day, the failure will show whether the memory or the file is wrong, because both are asked separately.

@@ -23,6 +23,12 @@
     // path before the store is built on it.
     const std::string path = directory.path("in/side/positions");
     PositionStore store{path};
+
+    /// What the file itself holds. The store that is asked is made for this one question, so it has
+    /// nothing in memory that it could answer from instead.
+    int find_in_file(const std::string& device, const std::string& content) const {
+        return PositionStore(path).find(device, content);
+    }
 };
 
 TEST_F(PositionStoreTest, KnowsNothingAtFirst) {
@@ -35,6 +41,11 @@
     EXPECT_EQ(store.find("uuid:1", "a"), 75);
     EXPECT_EQ(store.find("uuid:2", "a"), 0);
     EXPECT_EQ(store.find("uuid:1", "b"), 0);
+
+    // The store may have answered from memory, so the file is asked for the same.
+    EXPECT_EQ(find_in_file("uuid:1", "a"), 75);
+    EXPECT_EQ(find_in_file("uuid:2", "a"), 0);
+    EXPECT_EQ(find_in_file("uuid:1", "b"), 0);
 }
 
 TEST_F(PositionStoreTest, IsTheSameForAnotherProcess) {
@@ -49,17 +60,32 @@
     ASSERT_TRUE(store.keep("uuid:1", "a", 76));
     EXPECT_EQ(store.find("uuid:1", "b"), 8);
     EXPECT_EQ(other.find("uuid:1", "a"), 76);
+    EXPECT_EQ(other.find("uuid:1", "b"), 8);
+
+    // The last write came from the store that had not kept "b" itself, and the file must hold both.
+    EXPECT_EQ(find_in_file("uuid:1", "a"), 76);
+    EXPECT_EQ(find_in_file("uuid:1", "b"), 8);
 }
 
 TEST_F(PositionStoreTest, ForgetsAPositionThatIsSetToTheStart) {
     ASSERT_TRUE(store.keep("uuid:1", "a", 75));
+    ASSERT_TRUE(store.keep("uuid:1", "b", 8));
+    // The position must have been in the file, or finding 0 there later would prove nothing.
+    ASSERT_EQ(find_in_file("uuid:1", "a"), 75);
+
     // Keeping 0 removes the entry, also for a store opened afresh, and keeping 0 for an id never
     // set still succeeds.
     ASSERT_TRUE(store.keep("uuid:1", "a", 0));
     ASSERT_TRUE(store.keep("uuid:1", "never set", 0));
 
     EXPECT_EQ(store.find("uuid:1", "a"), 0);
-    EXPECT_EQ(PositionStore(path).find("uuid:1", "a"), 0);
+    EXPECT_EQ(store.find("uuid:1", "never set"), 0);
+    EXPECT_EQ(find_in_file("uuid:1", "a"), 0);
+    EXPECT_EQ(find_in_file("uuid:1", "never set"), 0);
+
+    // Only what was set to 0 is forgotten.
+    EXPECT_EQ(store.find("uuid:1", "b"), 8);
+    EXPECT_EQ(find_in_file("uuid:1", "b"), 8);
 }
 
 TEST_F(PositionStoreTest, TakesIdsWithAnyLetters) {
@@ -75,9 +101,22 @@
 }
 
 TEST_F(PositionStoreTest, RefusesIdsThatNoServerNeeds) {
+    const std::string overlong(PositionStore::kLongestId + 1, 'a');
+    ASSERT_TRUE(store.keep("uuid:1", "a", 75));
+
     // An id one longer than kLongestId is refused, whether it is the device's or the content's.
-    EXPECT_FALSE(store.keep("uuid:1", std::string(PositionStore::kLongestId + 1, 'a'), 3));
-    EXPECT_FALSE(store.keep(std::string(PositionStore::kLongestId + 1, 'a'), "a", 3));
+    EXPECT_FALSE(store.keep("uuid:1", overlong, 3));
+    EXPECT_FALSE(store.keep(overlong, "a", 3));
+
+    // What is refused must be neither in the store nor in the file.
+    EXPECT_EQ(store.find("uuid:1", overlong), 0);
+    EXPECT_EQ(store.find(overlong, "a"), 0);
+    EXPECT_EQ(find_in_file("uuid:1", overlong), 0);
+    EXPECT_EQ(find_in_file(overlong, "a"), 0);
+
+    // What was kept before stays.
+    EXPECT_EQ(store.find("uuid:1", "a"), 75);
+    EXPECT_EQ(find_in_file("uuid:1", "a"), 75);
 }
 
 TEST_F(PositionStoreTest, ForgetsWhatWasSetLongestAgoWhereThereAreTooMany) {
@@ -100,6 +139,15 @@
     EXPECT_EQ(full.find("uuid", "new"), 9);
     EXPECT_EQ(full.find("uuid", oldest), 0);
     EXPECT_EQ(full.find("uuid", "0"), 5);
+
+    // The file holds the new entry and all the old ones but the oldest: one too many means that
+    // one is dropped, not several.
+    PositionStore reread(directory.path("full"));
+    EXPECT_EQ(reread.find("uuid", "new"), 9);
+    for (size_t i = 0; i < PositionStore::kMost; ++i) {
+        const std::string content = std::to_string(i);
+        EXPECT_EQ(reread.find("uuid", content), content == oldest ? 0 : 5) << content;
+    }
 }
 
 TEST_F(PositionStoreTest, TakesAFileThatIsNoneForAnEmptyOneAndReplacesIt) {
@@ -150,9 +198,14 @@
     one.join();
     other.join();
 
+    // The shared store took part in the writing and may remember what the file has lost, so a store
+    // that is made only now is asked as well.
+    PositionStore reread(path);
     for (int i = 0; i < kEach; ++i) {
+        const std::string content = std::to_string(i);
         for (const char* device : {"uuid:1", "uuid:2", "uuid:1-shared", "uuid:2-shared"}) {
-            EXPECT_EQ(store.find(device, std::to_string(i)), i + 1) << device << " " << i;
+            EXPECT_EQ(store.find(device, content), i + 1) << "shared store: " << device << " " << i;
+            EXPECT_EQ(reread.find(device, content), i + 1) << "file: " << device << " " << i;
         }
     }
 }
